The quick-locate test that checks the criteria are borrowed and given back can pass when one of its two rounds goes wrong. It counts the opened listings only after both rounds and looks at the criteria of the first listing alone, so the round whose listing throws is barely checked. The initials it expects are also already in the shared criteria before the search. Each round should show that it opened exactly one listing, with the search's own words, initials, report type, destination and title, and without the earlier report's project or switched-off type.

The test runs the same search twice, once with a listing that returns and once with a listing that throws. The hook appends to `seen` on every call, and the vector is never emptied between rounds. Only after the loop does the test assert that `seen.size()` is 2, and from then on it reads `seen[0]` and nothing else. The comment there says that the Enter key and the exit open only one listing between them, but a total over both rounds does not prove that.

Suppose the first round opens two listings and the throwing round opens none. The size is 2, `seen[0]` holds "INVOICE" and 13, and the present checks at the end pass. In that case the second round never throws, so whatever the loop says about giving the criteria back after a failure is proved on a search that did not happen. If I empty `seen` at the start of a round and require a size of 1 at its end, the first round reports 2 against 1 and the test stops there.

The second hole is in the contents. If the throwing round opened its listing with "OLD WORDS" instead of "INVOICE", that value would sit in `seen[1]`, which no check reads. With the checks inside the loop, `used.Words.str()` is compared with "INVOICE" in both rounds, so the stale words fail under the trace of the round they belong to.

The third weakness is the starting state. `State.OwnInitialsOnly` is set before `InitHuntParams`, so `Employees` is already "AB" when the search begins, and the last check confirms it. A search that left the employees alone would still show "AB" in the hook. I keep the check on what `InitHuntParams` writes, move it directly behind that call, and then put "CD,EF" and "CD" into the criteria. The listing can then see "AB" only if the search writes it. I also give `ReportType` and `Destination` the value 2, which differs from the 13 and 1 that a quick-locate search uses. These assignments come before `before` is copied, so the comparisons with `before` further down the loop, which probably cover these fields too, now have something distinct to find again.

The setup also plants "P7" as the project and 0 in `IncludeType[3]`, but `Seen` records neither. A search still limited to that project would go unnoticed. I therefore let `Seen` hold a whole `THuntParams` beside the title. The type is already copied for `before`, so this asks nothing new of it, and it is simpler than adding one more string or number per field. The copy still has to be made inside the hook, because the shared criteria are restored by the time the handlers return.

For the expected values I rely on the criteria function that the window probably uses for this search. It empties the project, sets the destination to 1 and switches type 3 on in schedule, log and ledger mode alike, so `IncludeType[3]` can be expected as 1 without depending on the mode. The dates that the listing sees do depend on the mode, so I keep to the fields that do not vary.

I considered leaving the loop alone and reading `seen[1]` after it as well. That would cover the contents, but a count of 2 and 0 would still pass the size check, and a failure would be reported outside the trace that names the round. Clearing the vector per round solves both. The size check stays an `ASSERT_EQ`, because the lines after it index `seen[0]`, which does not exist if no listing opened. It stands at the end of the round, so the checks on what was given back still run first.

An early return from that assertion leaves the hook in place with references to locals of the test. The fixture's `TearDown` probably drops the hook before the window is freed, and the present assertion after the loop already depends on the same thing. The program itself does not change: the test only asks more of the behaviour it already describes.

@@ -259,14 +259,20 @@
 }
 
 TEST_F(MemoPaneTest, QuickLocateBorrowsTheCriteriaAndGivesAllBack) {
-  // Set before InitHuntParams, so the criteria already hold "AB" before the search, as the last
-  // check confirms.
+  // With this set, InitHuntParams fills in "AB" by itself. The search has to write "AB" too, so
+  // other initials take its place below; otherwise the listing would see "AB" in any case.
   State.OwnInitialsOnly = true;
   InitHuntParams();
+  EXPECT_EQ(HuntParams.Employees.str(), "AB");
   HuntParams.Words = "OLD WORDS";
   HuntParams.ProjectId = "P7";
   HuntParams.FirstEmployee = 1;
   HuntParams.IncludeType[3] = 0;
+  HuntParams.Employees = "CD,EF";
+  HuntParams.UserInitials = "CD";
+  // Neither is the value that a quick-locate search uses (13 and 1).
+  HuntParams.ReportType = 2;
+  HuntParams.Destination = 2;
   HuntBeginDate = 1000;
   HuntEndDate = 2000;
   Paths.HuntTemplateName = "MYREPORT";
@@ -274,14 +280,13 @@
   // What the shared criteria held while the listing was open; they are restored by the time the
   // handlers return, so they must be copied inside the hook.
   struct Seen {
-    std::string words, employees, user, caption;
-    int type;
+    THuntParams criteria;
+    std::string caption;
   };
   std::vector<Seen> seen;
   bool fail = false;
   FormEntries.ListingWindow = [&] {
-    seen.push_back({HuntParams.Words.str(), HuntParams.Employees.str(), HuntParams.UserInitials.str(),
-                    Paths.HuntTemplateName.str(), HuntParams.ReportType});
+    seen.push_back({HuntParams, Paths.HuntTemplateName.str()});
     if (fail) throw std::runtime_error("the listing failed");
   };
   // The second round makes the listing throw. The exception must not reach the test, and
@@ -289,6 +294,8 @@
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing);
     fail = failing;
+    // Counted anew in each round, so that one round cannot make up for the other.
+    seen.clear();
     w_->QuickLocate->SetText("invoice");
     uint16_t key = platform::VK_RETURN;
     w_->QuickLocateKeyDown(w_->QuickLocate, key, {});
@@ -305,16 +312,19 @@
     EXPECT_EQ(HuntEndDate, 2000);
     EXPECT_EQ(Paths.HuntTemplateName.str(), "MYREPORT");
     EXPECT_EQ(w_->QuickLocate->Text(), "");
-  }
-  // Two rounds, two listings: the Enter key and the exit that follows it open only one between
-  // them.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].words, "INVOICE");
-  EXPECT_EQ(seen[0].employees, "AB");  // the user's own initials only
-  EXPECT_EQ(seen[0].user, "AB");
-  EXPECT_EQ(seen[0].caption, GetText(685));
-  EXPECT_EQ(seen[0].type, 13);
-  EXPECT_EQ(before.Employees.str(), "AB");
+    // The Enter key and the exit that follows it open only one listing between them.
+    ASSERT_EQ(seen.size(), 1u);
+    const THuntParams& used = seen[0].criteria;
+    EXPECT_EQ(used.Words.str(), "INVOICE");
+    EXPECT_EQ(used.Employees.str(), "AB");  // the user's own initials only
+    EXPECT_EQ(used.UserInitials.str(), "AB");
+    EXPECT_EQ(used.ReportType, 13);
+    EXPECT_EQ(used.Destination, 1);
+    // The earlier report's project and its switched-off type do not narrow the search.
+    EXPECT_EQ(used.ProjectId.str(), "");
+    EXPECT_EQ(used.IncludeType[3], 1);
+    EXPECT_EQ(seen[0].caption, GetText(685));
+  }
 }
 
 TEST_F(MemoPaneTest, QuickLocateTakesTheStopwatchsPlaceAndGivesItBack) {
